When the server accepts a login and attaches a warning, the player never sees it: the client goes straight on to the game login. Only the ordinary notice gets the stop at the error screen. The code that the server sends with a notice is also left out, so a player cannot quote it to support.

Show a warning after an accepted login, under the caption that warnings have after a failed login, unless it is blank. Wherever a server notice is shown, after either result, put its code in parentheses behind the text when there is one; the failure log line may carry it too.

The login result can carry a server notice, and the two outcomes treat it differently. Fail accepts LOGINNOTICE_TYPE_OK and LOGINNOTICE_TYPE_WARN, and it chooses message 3324 or 3325 as the caption. Succeed tests for LOGINNOTICE_TYPE_OK alone, so a warning that arrives with an accepted login falls into the else branch. That branch adds CTaskLoginMsConnect, and the text of the warning is dropped without a trace on the screen.

The second gap is in what gets shown. t_NLoginResultNoti has a text of 1000 characters and a separate m_szCode of 10 characters. Both functions pass only m_szText to NoticeToWString. The code is probably what a support desk would ask for, but the player has no way to read it.

Take an accepted login whose notice has kind LOGINNOTICE_TYPE_WARN, text "Maintenance at 10" and code "W12". Under the present condition the comparison with LOGINNOTICE_TYPE_OK is false, and the game login starts at once. What I want is a call to HandError with kErrorRetry, the body "Maintenance at 10 (W12)" and the caption from message 3324. For a failed login with kind LOGINNOTICE_TYPE_OK, text "Account suspended" and code "E7", the body is "Account suspended" today and becomes "Account suspended (E7)", still under the caption from 3325.

The smallest step would be to widen the condition in Succeed and append the code in both places. That would repeat the kind test, the caption choice and the code handling in two functions, and such a split is what lets the two outcomes differ over warnings. I prefer one small value type, t_ServerNotice, which is filled by ReadServerNotice and knows whether its kind is shown and what its body is. Succeed and Fail then each keep what really depends on the result: where the error screen leads, and which caption goes with an ordinary notice.

A value type also suits the lifetime problem in Fail. Closing the links frees the login result and its notice, which is why the present code saves the kind in dwNoticeKind before the close and reads only that copy afterwards. If the whole notice is copied up front, nothing after LogoutAndClose can reach into freed memory, and the separate dwNoticeKind is no longer needed. The comment about the freed result moves to the new type, because that is where the reason now applies.

For the caption of a warning after success I reuse message 3324, since Fail already gives that one to warnings. An ordinary notice after success keeps 3326, and an ordinary notice after failure keeps 3325. I cannot add a message here, because the texts come from the game's message table. The wording of 3324 still has to be checked: it should read as a general warning caption, not as one that speaks of a failed login.

The route for the warning is the one that an ordinary notice takes after success, namely HandError with kErrorRetry. The data class describes error kinds as the place where the error screen's button leads, so the warning should probably lead on to the game login just as the ordinary notice does. I see no reason for a new kind. The settings are saved before the notice is looked at, so the detour does not affect what is stored.

A blank warning needs a decision. Today such a login goes straight on, and stopping the player at an empty screen would be a step backwards. Succeed therefore skips a warning whose body is empty, meaning that it has neither text nor code. An ordinary notice with an empty text still stops at the error screen, because that is what it does now and nobody asks for a different result. A warning with a code but no text shows the code alone in parentheses, without a leading space.

m_szCode is a fixed field of 10 characters, and I do not want to assume that a code which fills it is terminated. ReadServerNotice copies the field into a zeroed buffer one byte longer, so NoticeToWString always gets a terminated string. A code of exactly 10 characters is therefore shown whole. Using NoticeToWString for the code as well means that both parts go through the same conversion from 8-bit text.

I put the code on the same line as the text. Fail also writes its text to the log through message 3323, and a line break before the code would split that entry in two. The log entry for a failed login with a notice therefore gains the code as well, which seems useful to whoever reads it. Without a code, the body is exactly the converted text, so such notices look as they do now.

The failure count must not move. In Fail a shown notice still takes the branch that neither counts nor locks, and cls stays kNone because StatusMessage is called only when there is no such notice. A notice of kind LOGINNOTICE_TYPE_NG is still not shown: after a failure the status text is used, and after a success the game login starts. The existing table test calls StatusMessage directly, and neither its signature nor its results are touched.

A test should drive both outcomes with a prepared login result. After success it should pin down a warning with text and code, a blank warning that goes straight on, and an ordinary notice that keeps caption 3326. After failure it should check both captions, a body with and without a code, a code of the full 10 characters, and an unchanged failure count. The helpers are local to the file, so these checks have to go through the task and look at the body and caption handed to the error screen.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine's login in Init and polls its status in Exec until it is no longer running.
  * Succeed saves the account settings and moves on to the game login, or to the error screen if the
- * server's notice has to be shown first. Fail builds the message, closes the links, updates the
- * failure count in the title state and goes to the error screen. The task ends after either
- * result.
+ * server's notice or warning has to be shown first. Fail builds the message, closes the links,
+ * updates the failure count in the title state and goes to the error screen. A notice is shown with
+ * its code after either result. The task ends after either result.
  */
 #include "CTaskLoginConnect.h"
 
@@ -54,6 +54,45 @@
 };
 constexpr uint32_t kOtherStatusMsg = 3315;
 
+// Captions of a shown notice: a warning has the same one after either result.
+constexpr uint32_t kWarnCaptionMsg = 3324;
+constexpr uint32_t kFailNoticeCaptionMsg = 3325;
+constexpr uint32_t kOkNoticeCaptionMsg = 3326;
+
+// The server's notice as a copy of its own, since closing the links frees the login result.
+struct t_ServerNotice {
+  uint32_t kind = qvk::LOGINNOTICE_TYPE_NON;
+  std::u16string text;
+  std::u16string code;
+
+  bool IsWarning() const { return kind == qvk::LOGINNOTICE_TYPE_WARN; }
+  // The kinds meant for the player.
+  bool IsShown() const { return kind == qvk::LOGINNOTICE_TYPE_OK || IsWarning(); }
+  // The text with the code in parentheses behind it; the text alone without a code.
+  std::u16string Body() const {
+    if (code.empty()) return text;
+    return (text.empty() ? u"(" : text + u" (") + code + u")";
+  }
+  // The caption's text; dwOtherMsg is the message number for a notice that is no warning.
+  std::u16string Caption(uint32_t dwOtherMsg) const {
+    return GetMsgText(IsWarning() ? kWarnCaptionMsg : dwOtherMsg);
+  }
+};
+
+// A result without a notice gives one of kind LOGINNOTICE_TYPE_NON, which is not shown.
+t_ServerNotice ReadServerNotice(const qvk::t_NLoginResult* pResult) {
+  t_ServerNotice notice;
+  if (pResult == nullptr || pResult->m_pResultNoti == nullptr) return notice;
+  const qvk::t_NLoginResultNoti& source = *pResult->m_pResultNoti;
+  // One byte longer than the field, so that a code that fills it is terminated too.
+  char szCode[sizeof source.m_szCode + 1] = {};
+  std::memcpy(szCode, source.m_szCode, sizeof source.m_szCode);
+  notice.kind = source.m_dwKind;
+  notice.text = NoticeToWString(source.m_szText);
+  notice.code = NoticeToWString(szCode);
+  return notice;
+}
+
 // Guards each use of the master controller, as the network may not be running.
 bool IsNetStarted() {
   CNetContextCl* pNet = GetNetContext();
@@ -107,31 +146,29 @@
     }
     pSetting->Save();
   }
-  const qvk::t_NLoginResultNoti* pNotice = pResult != nullptr ? pResult->m_pResultNoti.get() : nullptr;
-  // Only this kind of notice takes the detour over the error screen; other kinds go straight on to
-  // the game login.
-  if (pNotice != nullptr && pNotice->m_dwKind == qvk::LOGINNOTICE_TYPE_OK)
-    m_pData->HandError(CTaskModeDataServerSelect::kErrorRetry, NoticeToWString(pNotice->m_szText),
-                       GetMsgText(3326));
+  const t_ServerNotice notice = ReadServerNotice(pResult);
+  const std::u16string body = notice.Body();
+  // A shown notice takes the detour over the error screen; other kinds, and a warning with neither
+  // text nor code, go straight on to the game login.
+  if (notice.IsShown() && !(notice.IsWarning() && body.empty()))
+    m_pData->HandError(CTaskModeDataServerSelect::kErrorRetry, body,
+                       notice.Caption(kOkNoticeCaptionMsg));
   else
     pTaskSys->AddTask(kTaskLoginMsConnect, new CTaskLoginMsConnect(m_pData), 0);
   Kill(KILL_NOW);
 }
 
-// The message text is copied out before LogoutAndClose. A notice from the server replaces the
-// status text and also leaves the failure count alone.
+// The notice is copied out before LogoutAndClose. If it is shown, its text and code replace the
+// status text, in the log too, and the failure count is left alone.
 void CTaskLoginConnect::Fail(int nStatus) {
   const qvk::t_NLoginResult* pResult = nullptr;
   MasterController()->GetLoginStatus(&pResult);
-  const qvk::t_NLoginResultNoti* pNotice = pResult != nullptr ? pResult->m_pResultNoti.get() : nullptr;
-  const bool bNotice = pNotice != nullptr && (pNotice->m_dwKind == qvk::LOGINNOTICE_TYPE_OK ||
-                                              pNotice->m_dwKind == qvk::LOGINNOTICE_TYPE_WARN);
+  const t_ServerNotice notice = ReadServerNotice(pResult);
+  const bool bNotice = notice.IsShown();
   EFailClass cls = EFailClass::kNone;
   const std::u16string text = bNotice
-                                  ? NoticeToWString(pNotice->m_szText)
+                                  ? notice.Body()
                                   : FormatWString(GetMsgText(StatusMessage(nStatus, &cls)).c_str(), nStatus);
-  // The close frees the login result and its notice.
-  const uint32_t dwNoticeKind = bNotice ? pNotice->m_dwKind : 0;
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
     pLog->PrintfW(u"%s\n", FormatWString(GetMsgText(3323).c_str(), text.c_str(), nStatus, -1).c_str());
   GetNetContext()->LogoutAndClose();
@@ -139,7 +176,7 @@
   std::u16string body, caption;
   if (bNotice) {
     body = text;
-    caption = GetMsgText(dwNoticeKind == qvk::LOGINNOTICE_TYPE_WARN ? 3324 : 3325);
+    caption = notice.Caption(kFailNoticeCaptionMsg);
   } else {
     // Counting comes before the lock test, so this failure is included: with 10 earlier ones it
     // becomes the eleventh, the lock time is taken now, and message 3317 is used instead of 3316.
